The tests for the bracketed command texts leave gaps in what the parser and formatter promise. The refusal of names holding a double quote is tested for a file name alone, although a printto text carries four names. No rejected text lacks just a comma, and no accepted name holds a comma or parentheses. Nothing starts from a filled-in command and reads its text back, which is how a second start uses it. Please cover these cases, and show the text concerned when a field comparison fails. Existing checks must stay.

A second start of the program hands its files to the running one as text, so FormatShellCommandText and ParseShellCommandText have to agree exactly. The header states the contract: a missing quote or separator gives nothing, a name holding a double quote cannot be sent, and any text the formatter gives is one the parser reads back. The tests pin only part of this.

The clearest gap is the refusal. The present check default-constructs a ShellCommandText, whose command is FileOpen, sets fileName to a"b and expects FormatShellCommandText to return no value. A printto text has four quoted strings, though. A formatter that looked for quotes in fileName and forgot portName would pass this check and still send a text with a stray quote in it. I keep the existing check and follow it with a small table: one print command with a quote in its file name, and four printto commands with the quote in a different name each time.

The rejected texts have a similar hole. The neighbouring rows cover a text that breaks off after "Laser", an open without its closing quote, an unknown command and a space after the parenthesis. The shorter printto with three strings is rejected as well. None of them has all its strings but lacks a comma. I want a row for each of the three commas in printto, because a parser probably steps through the strings one after another and could check one separator while skipping another.

Take [printto("a.twp" "Laser","drv","port")] as an example. Under the present table this input is never tried, so a parser that merely jumped to the next quote could return a.twp, Laser, drv and port, and no check would notice. With the new row, valid is false, so the ASSERT_EQ on has_value() fails for such a parser. The correct result is an empty optional, and the header already promises it for a missing separator.

I add three rows for missing quotes next to those: a printto whose port is not closed, an open whose file name is not opened, and a print whose file name is not closed. I leave out texts where only the final parenthesis or bracket is absent, or where something follows the bracket. The header speaks of quotes and separators, and whether the parser insists on the very end of the text still has to be checked. A test should not decide that by guessing.

On the accepting side, the rows near the top use a plain path and a name with a space. Commas and parentheses also have a role in the syntax, so a parser that split the text at commas would cut a name in two. The new row with [open("a, b (1).twp")] expects fileName to be a, b (1).twp with the other three names empty. A printto row puts a comma into the printer name, where a wrong split would shift the driver and the port. Both rows go through the existing comparison with the formatted text, so they hold the formatter as well.

The text table always starts from a string. The program's second start goes the other way: it fills in a command, formats it and sends it. I therefore add a test that begins with a ShellCommandText, formats it, parses the result and compares the fields. This direction also lets me use names with backslashes and square brackets without writing down how they look in the text. The contract here is that they come back unchanged, and the test says just that.

For the second example, take the printto command with file name copy [1], new (2).twp, printer Laser, driver drv\x and port lpt1. No present check uses it. In the new test the text must exist, it must parse, and all five fields must equal the ones I started with. I use only the three commands that have a text form, and I give open and print no printer, driver or port, because their texts have no place for those names.

Two tests now need the same five comparisons, which today stand in the loop of the text table. Copying them would invite one copy to miss a field, so I move them into a helper in an unnamed namespace, ExpectSameCommand. An operator== on ShellCommandText would be shorter, but it would belong in the header, and it would only report that two commands differ. Separate EXPECT_EQ calls still say which field is wrong.

A helper has one drawback: a failure inside it carries the helper's line number, not that of the row. I put a SCOPED_TRACE with the command text before each call, so the output names the text being read. The five comparisons in the loop have no message of their own today, so a failing field there becomes easier to trace as well. For the refused commands there is no text to show, so the message streams the four names.

The ASSERT_EQ in the table loop stays as it is, and the helper uses only EXPECT_EQ, so a wrong field does not stop the remaining rows. In the new test I assert that each optional has a value before dereferencing it, since reading an empty one is undefined behaviour. The comment at the top of the file describes only the direction from text to command and back to text, so it has to mention the other one too. No production code needs to change, because each expectation follows from what the header already states.

@@ -2,7 +2,8 @@
  * Runs tables of inputs through two parsers: program arguments into a CSeqCommandLineInfo, and
  * bracketed command texts into an optional ShellCommandText. Each argument row gets a fresh info
  * object, so nothing carries over between rows. Accepted texts must also format back to the same
- * string, which holds the parser and the formatter to one syntax.
+ * string, and commands filled in by hand must come back from their text, which holds the parser
+ * and the formatter to one syntax in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 using app::ShellCommandText;
 
 using Cmd = CSeqCommandLineInfo;
+
+namespace {
+
+void ExpectSameCommand(const ShellCommandText& actual, const ShellCommandText& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.printerName, expected.printerName);
+    EXPECT_EQ(actual.driverName, expected.driverName);
+    EXPECT_EQ(actual.portName, expected.portName);
+}
+
+}  // namespace
 
 TEST(SeqCommandLine, ArgumentsAsATable) {
     struct Case {
@@ -75,6 +88,10 @@
     const Case cases[] = {
         {"[open(\"/home/u/p.twp\")]", true, Cmd::FileOpen, "/home/u/p.twp", "", "", ""},
         {"[print(\"a b.twp\")]", true, Cmd::FilePrint, "a b.twp", "", "", ""},
+        // Commas and parentheses inside quotes belong to the name.
+        {"[open(\"a, b (1).twp\")]", true, Cmd::FileOpen, "a, b (1).twp", "", "", ""},
+        {"[printto(\"a.twp\",\"Laser, new\",\"drv\",\"port\")]", true, Cmd::FilePrintTo, "a.twp",
+         "Laser, new", "drv", "port"},
         {"[printto(\"a.twp\",\"Laser\",\"drv\",\"port\")]", true, Cmd::FilePrintTo, "a.twp",
          "Laser", "drv", "port"},
         {"[printto(\"a.twp\",\"Laser\",\"drv\")]", false, Cmd::FileOpen, "", "", "", ""},
@@ -82,6 +99,14 @@
         {"[open(\"a.twp)]", false, Cmd::FileOpen, "", "", "", ""},
         {"[delete(\"a.twp\")]", false, Cmd::FileOpen, "", "", "", ""},
         {"[open( \"a.twp\")]", false, Cmd::FileOpen, "", "", "", ""},
+        // All four strings are there, but one of the three commas is missing.
+        {"[printto(\"a.twp\" \"Laser\",\"drv\",\"port\")]", false, Cmd::FileOpen, "", "", "", ""},
+        {"[printto(\"a.twp\",\"Laser\" \"drv\",\"port\")]", false, Cmd::FileOpen, "", "", "", ""},
+        {"[printto(\"a.twp\",\"Laser\",\"drv\" \"port\")]", false, Cmd::FileOpen, "", "", "", ""},
+        // One quote is missing.
+        {"[printto(\"a.twp\",\"Laser\",\"drv\",\"port)]", false, Cmd::FileOpen, "", "", "", ""},
+        {"[open(a.twp\")]", false, Cmd::FileOpen, "", "", "", ""},
+        {"[print(\"a.twp)]", false, Cmd::FileOpen, "", "", "", ""},
         {"", false, Cmd::FileOpen, "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -90,11 +115,8 @@
         ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
         if (!parsed)
             continue;
-        EXPECT_EQ(parsed->command, c.command);
-        EXPECT_EQ(parsed->fileName, c.file);
-        EXPECT_EQ(parsed->printerName, c.printer);
-        EXPECT_EQ(parsed->driverName, c.driver);
-        EXPECT_EQ(parsed->portName, c.port);
+        SCOPED_TRACE(c.text);
+        ExpectSameCommand(*parsed, {c.command, c.file, c.printer, c.driver, c.port});
         // The formatter returns an optional, so a refusal to format fails this comparison too.
         EXPECT_EQ(FormatShellCommandText(*parsed), c.text);
     }
@@ -102,4 +124,34 @@
     // Quotes delimit the strings in the text, so a name containing one gives no text at all.
     quoted.fileName = "a\"b";
     EXPECT_FALSE(FormatShellCommandText(quoted).has_value());
+
+    // The same holds for print, and for each of the four names that printto carries.
+    const ShellCommandText refused[] = {
+        {Cmd::FilePrint, "a\"b", "", "", ""},
+        {Cmd::FilePrintTo, "a\"b", "Laser", "drv", "port"},
+        {Cmd::FilePrintTo, "a.twp", "a\"b", "drv", "port"},
+        {Cmd::FilePrintTo, "a.twp", "Laser", "a\"b", "port"},
+        {Cmd::FilePrintTo, "a.twp", "Laser", "drv", "a\"b"},
+    };
+    for (const ShellCommandText& command : refused) {
+        EXPECT_FALSE(FormatShellCommandText(command).has_value())
+            << command.fileName << ' ' << command.printerName << ' ' << command.driverName << ' '
+            << command.portName;
+    }
 }
+
+TEST(SeqCommandLine, CommandsComeBackFromTheirText) {
+    const ShellCommandText commands[] = {
+        {Cmd::FileOpen, "/home/u/p.twp", "", "", ""},
+        {Cmd::FilePrint, "dir\\a b.twp", "", "", ""},
+        {Cmd::FilePrintTo, "copy [1], new (2).twp", "Laser", "drv\\x", "lpt1"},
+    };
+    for (const ShellCommandText& command : commands) {
+        const auto text = FormatShellCommandText(command);
+        ASSERT_TRUE(text.has_value()) << command.fileName;
+        SCOPED_TRACE(*text);
+        const auto parsed = ParseShellCommandText(*text);
+        ASSERT_TRUE(parsed.has_value());
+        ExpectSameCommand(*parsed, command);
+    }
+}
